Vertical sync and vertical adjust do not always last the number of lines that the registers ask for. If row R7 has more lines than the VSYNC width, VSYNC starts again as soon as it ends, so the pulse is too long. On type 0, the adjust is skipped when a register write turns the current line into the last one of the frame, and with R4 = 1 a long adjust never ends. VSYNC should keep its programmed width. The adjust should give its R5 lines, and a later R4 match should not restart a running count on any type.

Both complaints are about lines counted by a small counter: C3h for VSYNC and C5 for the vertical adjust. Each counter goes wrong because a condition that should count once is tested again on later lines, or because an old count is still there when it is tested. I treat them as one problem, since the wanted result is the same: the programmed number of lines, no more and no fewer.

I start with VSYNC. When C3h reaches vsyncWidth, vsyncStep clears vsync and then immediately tests C4 == R7 again. C4 keeps its value for the whole row, so if the row is not over and mayStart is true, vsync goes straight back to true with C3h at 0. Whoever reads vsync after the line start never sees the pulse end.

An example on type 4, which passes true for mayStart, has R9 = 7, interlaceVideo = 0 and vsyncWidth = 4. VSYNC starts on raster 0, C3h reaches 4 on raster 4, and the pulse starts again there. It finally ends on the first line of the next row, after 8 lines instead of 4. With a width of 3 it restarts on rasters 3 and 6 and lasts 9 lines, which matches neither the width nor the row height.

Simply dropping the restart inside the first branch is not enough. On the next line vsync is false and C4 still equals R7, so the second branch would start a new pulse after a gap of one line. The routine has to know that this row has already had its VSYNC.

Allowing a start only on the first line of a row would be short, but it takes away something that works today: a start on a later raster, for instance after R7 has been written in the middle of the row, or on type 2 when HSYNC covered the first line. So I keep the late start and block only the second one. C3h can carry that information without any new state, because a finished pulse leaves a nonzero count behind. The first line of a row, C9 == (R9 & interlaceVideo), clears the count whenever no pulse is active.

Width 0 needs care, because there the 4-bit counter ends the pulse by wrapping to 0, which would look like a row without a VSYNC. In that one case I leave 15 in C3h, which is still a 4-bit value. With R9 = 31 and width 0, the present code restarts on raster 16 and gives 32 lines; the new code stops after 16. While the pulse runs, the counter must still wrap normally, since the width may be rewritten to a value below the current count.

When a pulse ends exactly on the first line of a row and C4 equals R7 there, VSYNC must start again at once, as it does now. This happens in frames of a single row with R4 = 0 and R7 = 0. Clearing C3h before the start test takes care of it. It also leaves any caller that allows a start only on the first line of a row with the results it has today.

The adjust has two separate faults on type 0. The first is a stale count. When the adjust ends, C5 keeps the value R5, and clock_crtc0 works out adjustEnd as C5 == R5 at every line start, so adjustEnd is true during the following frame. That is harmless if the last row is recognised at the line start, because startAdjustIfLastRow sets C5 to 0 just before adjustEnd is worked out. If the match appears later in the line, C5 is cleared but adjustEnd stays true.

Take R9 = 7 and R5 = 4, with one full frame already done and so C5 = 4. The program writes R4 = 10 early in the last line of row 10. The adjust is then started within that line with C5 = 0, but the line end calls adjustLine with a true adjustEnd and a new frame begins at once, so the 4 adjust lines are missing. If C5 is 0 after each frame start, adjustEnd is false on that line and the adjust runs through C5 = 1 to 4.

The second fault is an endless adjust. Inside the adjust, type 0 sets C4 back to 1 at a row end where the old C9 is below C5. With R4 = 1, C4 then matches R4 once more, and startAdjustIfLastRow clears C5. With R9 = 0 and R5 = 2, the count reaches 2 on the second adjust line and is reset to 0 there, and this repeats, so newFrame is never reached. When a running adjust is left alone, C5 stays at 2, adjustEnd becomes true, and the next line starts a frame of 2 + 2 lines.

I put the guard into startAdjustIfLastRow rather than changing how type 0 sets C4, because that value is a deliberate choice of that type and also feeds the R6 and R7 comparisons. Several calls on the same last line remain harmless, since C5 is already 0 after the first. Types 3 and 4 already only set inAdjust on a match and clear C5 at a frame start. With the clearing moved into adjustLine, their own line for it becomes redundant and they can use the shared helper.

Type 1 has its own copies of the start, in endRowType1 and on the last character, and both clear C5 even during an adjust. If R4 is rewritten to the current C4 at that moment, the count starts over. Both should go through the helper as well. The helper needs lastLine, while clock_crtc1 also ends a row when only C9 == R9 holds, so endRowType1 sets lastLine first. The register code calls endRowType1 only when lastLine is already true, so nothing changes for it, and clock_crtc1 works lastLine out again afterwards.

Some effects are visible from outside. C5 reads 0 after a frame start on types 0, 1 and 2, where it used to keep its last count. If R7 is moved onto a row in which a VSYNC has just ended, it has to wait for the next row that matches. If R9 is written below C9 and C9 wraps round to its start value, that line counts as a first line again, which I accept. The code that starts VSYNC on a register write probably sets C3h to 0 itself, and that still has to be checked.

Tests should count lines rather than look at counters. For VSYNC I would pin width 4 with R9 = 7, width 0 with R9 = 31, a late R7 write that still starts a pulse, and a one-row frame where pulses follow each other. For the adjust I would pin the late R4 write on type 0 in the second frame, the R4 = 1, R9 = 0, R5 = 2 frame of 4 lines, and R5 = 0, which must still go directly to the next frame. An R4 rewrite during the adjust belongs in the tests for every type.

@@ -100,8 +100,10 @@
     }
 }
 
+// The adjust begins once per frame, on the last line of the last row. C4 can
+// meet R4 again while the adjust runs; that must not start the count over.
 void crtc6845::startAdjustIfLastRow() {
-    if (lastLine && C4 == R4) {
+    if (!inAdjust && lastLine && C4 == R4) {
         inAdjust = true;
         C5 = 0;
     }
@@ -117,9 +119,13 @@
 }
 
 // One line of the vertical adjust; true when the adjust was over and a frame began.
+// The count is cleared along with it: a C5 left at R5 would make adjustEnd true
+// on the lines of the new frame, and an adjust that starts in the middle of a
+// line would be taken as already over.
 bool crtc6845::adjustLine(bool ended) {
     if (ended) {
         newFrame();
+        C5 = 0;
         return true;
     }
     C5 = (C5 + 1) & 31;
@@ -131,29 +137,29 @@
 void crtc6845::endRowType1() {
     MAstart = MAnext;
     C9 = R9 & interlaceVideo;
-    if (C4 == R4) {
-        inAdjust = true;
-        C5 = 0;
-        if (C4 == 0) vdisp = false;
-    }
+    lastLine = true;  // also when only C9 == R9 has ended the row
+    startAdjustIfLastRow();
+    if (C4 == R4 && C4 == 0) vdisp = false;
     C4 = (C4 + 1) & 0x7F;
 }
 
+// One line of VSYNC, called when C4 and C9 already stand for the new line.
 // A width of 0 (always so on types 1 and 2) lets the 4-bit counter run 16 lines.
+// C4 equals R7 on all lines of the row, so a row taller than the width would
+// start a second VSYNC: the count that a finished one leaves in C3h prevents
+// that, until the first line of a row clears it.
 void crtc6845::vsyncStep(bool mayStart) {
     if (vsync) {
         C3h = (C3h + 1) & 15;
-        if (C3h == vsyncWidth) {
-            vsync = false;
-            if (mayStart && C4 == R7) {
-                vsync = true;
-                C3h = 0;
-            }
-        }
-    } else if (mayStart && C4 == R7) {
-        vsync = true;
-        C3h = 0;
-    }
+        if (C3h != vsyncWidth) return;
+        vsync = false;
+        if (C3h == 0) C3h = 15;  // width 0: leave a count here as well
+    }
+    const bool firstLine = C9 == (R9 & interlaceVideo);
+    if (firstLine) C3h = 0;
+    // A start on a later line stays possible: R7 may be written within the
+    // row, and type 2 may have missed the first line.
+    if (mayStart && C4 == R7 && C3h == 0) vsync = true;
 }
 
 // Row advance of types 3 and 4, only once the half line has been passed.
@@ -180,7 +186,7 @@
     ++C0;
     if (C0 == R0) {
         lastLine = C9 >= R9;
-        if (lastLine && C4 == R4) inAdjust = true;
+        startAdjustIfLastRow();
     }
 }
 
@@ -188,7 +194,6 @@
 bool crtc6845::lineStartType34() {
     advanceRowType34();
     const bool frameStart = inAdjust && adjustLine(adjustEnd);
-    if (frameStart) C5 = 0;
     if (C4 == R6) vdisp = false;
     lastLine = C9 >= R9;
     adjustEnd = C5 == R5;
@@ -213,6 +218,8 @@
             if (C9 == R9) {
                 uint8_t oldC9 = C9;
                 C9 = R9 & interlaceVideo;
+                // Back to 1 within the adjust: with R4 = 1 this meets R4 again,
+                // which startAdjustIfLastRow ignores while the adjust runs.
                 C4 = (inAdjust && oldC9 < C5) ? 1 : (C4 + 1) & 0x7F;
             } else {
                 C9 = (C9 + interlaceVideo + 1) & 31;
@@ -220,6 +227,8 @@
             }
         }
         if (C4 == R6) vdisp = false;
+        // adjustEnd dates from the line start, when the adjust may not have
+        // begun yet; C5 was 0 then, so it is true only for R5 = 0.
         if (inAdjust) adjustLine(adjustEnd || C5 == R5);
         if (R0 > 1) lastLine = C9 == R9;
         startAdjustIfLastRow();
@@ -264,11 +273,8 @@
         ++C0;
         if (C0 == R0) {
             lastLine = C9 == R9;
-            if (lastLine && C4 == R4) {
-                inAdjust = true;
-                C5 = 0;
-                C9 = 0;
-            }
+            startAdjustIfLastRow();
+            if (lastLine && C4 == R4) C9 = 0;
         }
     }
     hsyncType0();
